On the item master, the searches behind fields such as the location, the accounts and the usual customer and supplier open only on a double click. Nothing on the field says so, and a user who works from the keyboard has no way in. The same goes for the lookups of the detail grids.

Let Alt+Down open the search of those fields and consult the current cell of the grids that have a lookup or a "..." column. The searchable edit boxes should also show a clickable search icon, and the hints should mention the key. Double clicks must keep working.

In CrearPaginaGeneral, a loop passes EditUbicacion and MemoCodigoGama to pantallasAlmacen::AlDobleClic with a lambda that calls BuscarDatosDBEdit. CrearPaginaComercial does the same for EditCuentaVentas, EditCuentaCompras, EditCodigoCliente and EditCodigoProveedor. These loops are where the six fields get their search, and what they register is a double click. They add no icon, hint or key, so a user learns about the search by being told or by accident.

The grids have the same gap. DBGridEqArticulo and DBGridEspecificaciones connect QAbstractItemView::doubleClicked to their handlers, and the specifications and language grids assign OnEditButtonClick for the column drawn as "...". The form also has DBGridGADblClick and DBArticuloEcoDblClick for the analysis groups and the eco-tax items. None of the connections made here listens to the keyboard.

This matters because the item master is a data-entry form. Someone typing a customer code has both hands on the keys, and the moment they need the search is the moment they do not remember the code. Reaching for the mouse to double click an edit box is slow, and a double click is not something people expect to open a search.

I choose Alt+Down because it is the usual key for opening a drop-down list, so it fits the idea of choosing a value for this field. A single-line edit does nothing useful with it. A function key would be more likely to clash with a shortcut of the whole window, and I would have to check the base form for that. The key is set in one place, so changing it later is a small job.

The key hangs on a QAction and not on a QShortcut. QLineEdit can show a QAction as a trailing icon, so for the edit boxes one object gives the key, the icon and the icon's tooltip. The memo and the grids take the same kind of action through QWidget::addAction, where it works purely as a key. That keeps one mechanism for every control, built by AccionConsulta.

The shortcut context has to be Qt::WidgetShortcut. The form has many searchable controls, and all of them use the same sequence. With the default window context Qt would find several matching actions and report the key as ambiguous, so none would run. With the widget context only the control that has the focus answers. I also turn off auto-repeat, since holding the key down should not ask for the same search several times.

HacerBuscable keeps the call to AlDobleClic and adds the action next to it, with the same function behind both. BuscarDatosDBEdit still receives the control itself, which it needs to decide which search is meant. I prefer this to changing AlDobleClic, because other warehouse forms probably use it and would get an icon and a key that nobody asked for.

The icon needs one extra step. Clicking it does not move the focus into the edit box, whereas a double click does. If the search ran with the focus still in another field, text typed there might not have reached the record yet. So the action first gives the focus to its own control and then searches. When the key is used the control already has the focus, and that call changes nothing.

For the grids, ConsultarConTecla looks at the current cell first. If there is none, as in an empty grid, it does nothing, which matches doubleClicked, a signal that always carries a valid cell. If ColumnaDeVista says the column is drawn with cbsEllipsis, it calls EditButtonClick, so the grid's own OnEditButtonClick runs. In any other column it calls the double-click handler. The language grid has no such handler here, so the function is left empty and the key acts only on its "..." column.

Take the focus in EditCuentaVentas and the user pressing Alt+Down. With the present lines the only thing registered for that box is the double click, so no search opens. With the new ones the action fires and BuscarDatosDBEdit receives EditCuentaVentas, exactly as a double click passes it. Clicking the icon in the same box leads to the same call, with the focus moved there first.

Take DBGridEspecificaciones with the current cell in the code column. Alt+Down then calls DBGridEspecificacionesDblClick. On the "..." cell of the same row it calls DBGridEspecificacionesEditButtonClick instead. Today the key reaches neither from here, and the grid probably treats it like a plain down arrow. That old effect goes away in the five grids that get the key, which I accept because the plain arrow remains.

There are limits I want to keep in mind. The action answers while the grid itself has the focus, so a cell editor that is open keeps its own keys and what is being typed is not disturbed. A disabled edit box does not react to the key or the icon, because Qt skips actions whose widget is disabled. Handlers that refuse to work on a read-only grid still decide that for themselves, since they are called the same way.

The hints change too. The six fields get a tooltip that names the double click and the key. The grids keep the hint they already have and gain a second line, appended in ConsultarConTecla, so the advice about adding rows is not lost. In the two page methods the existing comments speak of the double click alone, so I update them to speak of the search in general.

A test should give the focus to EditCodigoCliente, send Alt+Down, and check that the search is asked for that control and not for EditCodigoProveedor. That pins down the widget context. Another should put the current cell of the language grid on the "..." column and then on the description, expecting the button handler in the first case and nothing in the second. A third should double click a field and a row, to show that those routes still work, and send the key to an empty grid, expecting no call.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using pantallasAlmacen::Columna;
 
 namespace tfAlmaArtiPaginas {
@@ -67,9 +69,71 @@
     return g;
 }
 
+// The action behind the lookup key: Alt+Down runs AlPulsar while Control has the focus. The caller
+// adds it to the control, because an edit box shows it as an icon and the others do not.
+QAction* AccionConsulta(QWidget* Control, const std::function<void()>& AlPulsar)
+{
+    auto* accion = new QAction(Control->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                               QStringLiteral("Buscar"), Control);
+    accion->setObjectName(Control->objectName() + QStringLiteral("_Consulta"));
+    accion->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Many controls of the form share this key. With the default window context Qt would find it
+    // ambiguous and run none of them; with this one only the focused control answers.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks for one search, not for a series of them.
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, Control, [AlPulsar] { AlPulsar(); });
+    return accion;
+}
+
+// A field whose value can be searched for: by double click, by Alt+Down and, in an edit box, by
+// the icon at its right end. All of them run Buscar.
+void HacerBuscable(QWidget* Control, const std::function<void()>& Buscar)
+{
+    pantallasAlmacen::AlDobleClic(Control, Buscar);
+    QAction* consulta = AccionConsulta(Control, [Control, Buscar] {
+        // A click on the icon leaves the focus where it was. Taking it first makes the control
+        // left behind finish its own edit before the search starts, as a double click does.
+        Control->setFocus(Qt::OtherFocusReason);
+        Buscar();
+    });
+    const QString pista = QStringLiteral("Doble clic o Alt+FLECHA ABAJO para buscar");
+    consulta->setToolTip(pista);
+    Control->setToolTip(pista);
+    // QLineEdit has its own addAction, which draws the action inside the box. A memo has no such
+    // place, so there the action works only as a key.
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        edit->addAction(consulta, QLineEdit::TrailingPosition);
+    else
+        Control->addAction(consulta);
+}
+
+// Alt+Down on the current cell of a grid: in a "..." column it presses the button, in any other it
+// runs AlConsultar, the grid's double-click handler. Without AlConsultar only the "..." columns
+// answer.
+void ConsultarConTecla(TZRBDBGrid* Rejilla, const std::function<void()>& AlConsultar = {})
+{
+    Rejilla->addAction(AccionConsulta(Rejilla, [Rejilla, AlConsultar] {
+        // An empty grid has no current cell, and a double click would not reach a handler either.
+        const QModelIndex celda = Rejilla->currentIndex();
+        if (!celda.isValid())
+            return;
+        const fw::ui::TColumn* columna = Rejilla->ColumnaDeVista(celda.column());
+        if (columna && columna->ButtonStyle == fw::ui::TColumnButtonStyle::cbsEllipsis)
+            Rejilla->EditButtonClick();
+        else if (AlConsultar)
+            AlConsultar();
+    }));
+    // The hint the grid already has stays as the first line.
+    Rejilla->setToolTip(Rejilla->toolTip()
+                        + QStringLiteral("\nPulsar Alt+FLECHA ABAJO para consultar la celda"));
+}
+
 } // namespace tfAlmaArtiPaginas
 
 using paginasFicha::NuevaPagina;
+using tfAlmaArtiPaginas::ConsultarConTecla;
+using tfAlmaArtiPaginas::HacerBuscable;
 using tfAlmaArtiPaginas::RejillaDetalle;
 using tfAlmaArtiPaginas::SoloLectura;
 
@@ -228,9 +292,11 @@
 
     // The list type is spelled out because an edit and a memo have different pointer types and a
     // plain braced list could not settle on one. The lambda captures c by value: by reference it
-    // would point to a loop variable long gone when the double click arrives.
+    // would point to a loop variable long gone when the search is asked for.
     for (QWidget* c : std::initializer_list<QWidget*>{EditUbicacion, MemoCodigoGama})
-        pantallasAlmacen::AlDobleClic(c, [this, c] { BuscarDatosDBEdit(c); });
+        HacerBuscable(c, [this, c] { BuscarDatosDBEdit(c); });
+    // The key offers the analysis groups through the same handler as the grid's double click.
+    ConsultarConTecla(DBGridGA, [this] { DBGridGADblClick(DBGridGA); });
 }
 
 // Codes are typed on the left and their names shown on the right: the edits hold the account,
@@ -285,11 +351,14 @@
     // goes to the account titles and names while the code boxes stay compact.
     p.Rejilla->setRowStretch(5, 1);
     p.Rejilla->setColumnStretch(3, 1);
-    // These four fields hold codes kept elsewhere, so a double click on one opens its search.
-    // BuscarDatosDBEdit receives the control itself and has to tell from it which search is meant.
+    // These four fields hold codes kept elsewhere, so each one opens its search by double click,
+    // key or icon. BuscarDatosDBEdit receives the control itself and has to tell from it which
+    // search is meant.
     for (QWidget* c :
          std::initializer_list<QWidget*>{EditCuentaVentas, EditCuentaCompras, EditCodigoCliente, EditCodigoProveedor})
-        pantallasAlmacen::AlDobleClic(c, [this, c] { BuscarDatosDBEdit(c); });
+        HacerBuscable(c, [this, c] { BuscarDatosDBEdit(c); });
+    // The key looks up the eco-tax item through the same handler as the grid's double click.
+    ConsultarConTecla(DBArticuloEco, [this] { DBArticuloEcoDblClick(DBArticuloEco); });
 }
 
 // Puts the article's own prices, discounts and commission at the top, bound to DataSource1, and
@@ -577,6 +646,9 @@
     DBGridDescArticulo->OnEditButtonClick = [this](fw::ui::TDBGrid&) {
         DBGridDescArticuloEditButtonClick(DBGridDescArticulo);
     };
+    // No double-click handler is given, so the key acts on the "..." column and opens the long
+    // description; on the language and the description it does nothing.
+    ConsultarConTecla(DBGridDescArticulo);
     p.Colocar(DBGridDescArticulo, 0, 0);
 }
 
@@ -603,8 +675,11 @@
     p.Colocar(caja, 0, 0);
     // The signal's index is dropped, so the handler gets just the grid and has to work out the
     // chosen row from the grid or its data.
-    connect(DBGridEqArticulo, &QAbstractItemView::doubleClicked, this,
-            [this] { DBGridEqArticuloDblClick(DBGridEqArticulo); });
+    // The key works on the current cell, which is also the one a double click leaves current, so
+    // both share the handler.
+    const auto consultar = [this] { DBGridEqArticuloDblClick(DBGridEqArticulo); };
+    connect(DBGridEqArticulo, &QAbstractItemView::doubleClicked, this, consultar);
+    ConsultarConTecla(DBGridEqArticulo, consultar);
 }
 
 void TfALMAARTI::CrearPaginaUbicaciones()
@@ -635,8 +710,11 @@
     DBGridEspecificaciones->OnEditButtonClick = [this](fw::ui::TDBGrid&) {
         DBGridEspecificacionesEditButtonClick(DBGridEspecificaciones);
     };
-    connect(DBGridEspecificaciones, &QAbstractItemView::doubleClicked, this,
-            [this] { DBGridEspecificacionesDblClick(DBGridEspecificaciones); });
+    // On the "..." column the key presses the button set above; on the others it does what a
+    // double click does.
+    const auto consultar = [this] { DBGridEspecificacionesDblClick(DBGridEspecificaciones); };
+    connect(DBGridEspecificaciones, &QAbstractItemView::doubleClicked, this, consultar);
+    ConsultarConTecla(DBGridEspecificaciones, consultar);
     // Leaving the code column checks the code and brings its descriptions;
     // leaving any other column leaves what the user typed in it.
     connect(DBGridEspecificaciones->selectionModel(), &QItemSelectionModel::currentChanged, this,
